The item painters for treasures, drinks and gear, keys and pot, and the gem don't report a pattern number they have no picture for. In `PaintTreasures` such a number reads outside the table of builders. `PaintDrinksAndGear` draws a rocket for it, `PaintKeysAndPot` draws a money pot, and `PaintGem` draws a gem turned past its loop, so a wrong count in the manifest goes unnoticed. A cairo failure while an item is drawn is also lost and can leave an empty picture. Both mistakes should stop with an error that names the painter, the pattern and what it should show. Valid patterns must look as they do now.

The four painters in this file take a pattern number and trust it completely. `RenderArtImage` calls a painter once per pattern, counting from 0, so the largest number a painter sees is the count of its manifest row minus one. If someone raises a count or points a row at the wrong painter, the mistake arrives here as an unexpected `pattern`, and this is where it is easiest to recognise. At present no painter does.

`PaintTreasures` is the worst case. It calls `treasures[pattern](fig)` on an array of nine function pointers with no bounds check. With `pattern` equal to 9 it reads one element past the end and calls whatever is there, which is undefined behaviour. If it crashes, nothing in the crash mentions treasures or pattern 9, and a person has to work back from a raw address to a manifest row.

The other three fail more quietly. In `PaintDrinksAndGear` the `default` label draws the rocket, so 8 is right, but 9 and -1 give a rocket too. In `PaintKeysAndPot` the final `else` draws the money pot for 2 and equally for 3. The sheet then contains a plausible picture in the wrong place, and it can only be found by eye.

`PaintGem` computes its facets from the angle `pattern * M_PI / 32`, so any number produces a gem. The loop is eight patterns long, however, and the flash is tied to patterns 2 and 6 exactly. Pattern 10 would have the same facets as pattern 2 but lack its flash. A row with more than eight patterns is therefore a mistake as well, even though its pictures look reasonable.

There is a second silent failure. Once a cairo context has gone into an error state, later drawing calls on it do nothing, and the error stays in the context until somebody asks for it. None of these painters asks. If the surface could not be created or a call failed halfway, the painter returns normally and the picture is empty or incomplete. Whether `RenderArtImage` checks the context afterwards still has to be confirmed, but even if it does, it probably cannot say which item was being drawn.

I want both failures to be exceptions. The painters return `void` and their signature is fixed by `ART_PAINTER`, so a return code is not available. Drawing a placeholder picture would repeat the present problem, because the run would still succeed. Printing a warning and carrying on has the same drawback, and with painters running on several threads it could also get lost in other output. An art generator has no reason to continue after a wrong manifest row.

An `assert` would be the shortest remedy, but it vanishes in a build with `NDEBUG`, and the table in `PaintTreasures` would then be read out of bounds as before. It also couldn't list the pictures that do exist. I use `std::out_of_range` for the pattern and `std::runtime_error` for the cairo status, so a caller or a test can tell the two apart.

Because painters run on worker threads, I have to consider where the exception goes. If the generator collects exceptions from its workers, the text reaches its normal error output. If it does not, `std::terminate` ends the process, and the common standard libraries print the `what()` text on the way. In either case the run stops instead of writing a wrong sheet. Which of the two applies should be checked in the generator, but the painters are the same for both.

A good message needs to know what each pattern shows, and today that knowledge is spread over an array, a `switch` and an `if` chain. I put it into one form: an array of `TItem`, each holding a name and a builder. `PaintItem` takes the array by reference, so its length is deduced and the bound cannot drift away from the contents. It checks the pattern, builds the figure, draws it with the same 1.6 and 0.8 that the three painters use now, and then checks cairo. Adding an item becomes one more entry, and the range and the message follow from it.

The drinks, sacks and keys need a colour argument, so their entries are small lambdas without captures, which convert to the plain function pointer in `TItem`. The order of the entries matches the old case numbers, with the rocket at index 8 and the money pot at index 2. The painter's name comes from `__func__`, so it stays correct if a painter is ever renamed. The tables are local constants and nothing is shared between threads.

For `PaintTreasures` with pattern 9, the present code reads past the array. The new code throws "PaintTreasures: no pattern 9, only 0 to 8 (0 crown, 1 goblet, ...)", with the list running on to "8 heart". For `PaintKeysAndPot` with pattern 3, the present code draws a money pot. The new code throws "PaintKeysAndPot: no pattern 3, only 0 to 2 (0 silver key, 1 gold key, 2 money pot)". Pattern 2 draws the pot in both versions, with the same builder and the same outline widths.

The gem does not fit the table, because its parts depend on the angle and it uses its own outline widths, 1.4 and 0.7. It therefore calls `FailPattern` itself with a count of 8 before computing anything, and `CheckDrawn` after the flash, so a failure inside `Glow` is caught too. Negative patterns are refused everywhere, although a loop counting from 0 never sends one. The cairo check comes last in each painter and also catches a context that was already broken on entry. The message then names the item whose picture is lost, which is still the useful fact.

The risk is a manifest row that relies on the old leniency. The painters accept 9, 9, 3 and 8 patterns, in the order they stand, and the rows probably have exactly those counts, but that has to be compared before this goes in. The comment above the colours also needs a change, since it says that each painter makes its own figure and picks the builder, which is now the work of `PaintItem`. The width and height remain unused, as before.

A test should call each painter with its first invalid pattern and with -1, and expect `std::out_of_range` with the painter's name and the number in the text. It should also draw every valid pattern and expect no exception, ideally comparing the pixels with images made before the change. For the cairo side, a context created on an image surface of invalid size is already in an error state, so any valid pattern on it should give `std::runtime_error` that names the item.

@@ -1,6 +1,8 @@
 // Imagelistmonster items: eight treasures and the heart, four drinks, moneysacks, map, bullets, rocket,
 // the two keys, the money pot and the spinning gem. Items stand on the floor of their cell.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/ArtFigure.h"
 #include "artgen/ArtPainters.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Each painter makes an empty TFigure, picks a builder by pattern, lets it append parts, and then
-// calls Draw once; only the gem computes its parts in the painter itself. Builders share nothing
+// Each painter but the gem's hands a table of items to PaintItem, which makes an empty TFigure,
+// picks a builder by pattern, lets it append parts, and then calls Draw once; the gem computes its
+// parts in the painter itself. A pattern without a picture is an error. Builders share nothing
 // but these colours and the figure passed in. Their coordinates are fixed, mostly centred on x =
 // 40 with the base near y = 76, and the painters ignore width and height, so resizing a cell does
 // not rescale an item. Parts are added from back to front, so moving an Add call can hide a detail
@@ -218,50 +221,86 @@
   Glint(f, 30, 58, 2);
 }
 
+// One picture of a painter: its name for error messages and the builder that appends its parts.
+struct TItem {
+  const char* name;
+  void (*build)(TFigure&);
+};
+
+// Refuses a pattern that the painter has no picture for, which means a wrong row in the manifest.
+// `pictures` tells the reader what the valid patterns show.
+[[noreturn]] void FailPattern(const char* painter, int pattern, int count, const std::string& pictures) {
+  throw std::out_of_range(std::string(painter) + ": no pattern " + std::to_string(pattern) + ", only 0 to " +
+                          std::to_string(count - 1) + " (" + pictures + ")");
+}
+
+// A cairo context that has failed silently ignores all further drawing, so its status is checked
+// once the picture is done; otherwise an empty or half-drawn picture would pass for a good one.
+void CheckDrawn(cairo_t* cr, const char* painter, int pattern, const char* picture) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(painter) + ": cairo failed on pattern " + std::to_string(pattern) + " (" +
+                           picture + "): " + cairo_status_to_string(status));
+}
+
+// Draws the item at index `pattern`. The order of a table decides which picture each pattern shows,
+// and its length decides which patterns are valid.
+template <int Count>
+void PaintItem(cairo_t* cr, const char* painter, const TItem (&items)[Count], int pattern) {
+  if (pattern < 0 || pattern >= Count) {
+    std::string names;
+    for (int i = 0; i < Count; ++i) names += (i > 0 ? ", " : "") + std::to_string(i) + " " + items[i].name;
+    FailPattern(painter, pattern, Count, names);
+  }
+  TFigure fig;
+  items[pattern].build(fig);
+  fig.Draw(cr, 1.6, 0.8);
+  CheckDrawn(cr, painter, pattern, items[pattern].name);
+}
+
 } // namespace
 
 ART_PAINTER(PaintTreasures) {
   (void)width, (void)height;
-  TFigure fig;
-  void (*const treasures[9])(TFigure&) = {Crown, Goblet, Amulet, Vase, Coins, Ingot, Idol, Chest, Heart};
-  // The pattern indexes the table directly, so it must be 0 to 8, and the order of the names
-  // decides which picture each pattern shows.
-  treasures[pattern](fig);
-  fig.Draw(cr, 1.6, 0.8);
+  const TItem items[] = {
+      {"crown", Crown}, {"goblet", Goblet}, {"amulet", Amulet}, {"vase", Vase},   {"coins", Coins},
+      {"ingot", Ingot}, {"idol", Idol},     {"chest", Chest},   {"heart", Heart},
+  };
+  PaintItem(cr, __func__, items, pattern);
 }
 
 ART_PAINTER(PaintDrinksAndGear) {
   (void)width, (void)height;
-  TFigure fig;
-  switch (pattern) {
-    case 0: Drink(fig, Rgb(0xFF8A10)); break;
-    case 1: Drink(fig, Rgb(0xE01818)); break;
-    case 2: Drink(fig, Rgb(0xF8E020)); break;
-    case 3: Drink(fig, Rgb(0x30D030)); break;
-    case 4: Sack(fig, Rgb(0x9A7040), false); break;
-    case 5: Sack(fig, Rgb(0x7A7A62), true); break;
-    case 6: Map(fig); break;
-    case 7: Bullets(fig); break;
-    // Pattern 8 is the rocket, and so is every value without a case of its own; a new item needs
-    // its case before this line.
-    default: RocketItem(fig); break;
-  }
-  fig.Draw(cr, 1.6, 0.8);
+  const TItem items[] = {
+      {"orange drink", [](TFigure& f) { Drink(f, Rgb(0xFF8A10)); }},
+      {"red drink", [](TFigure& f) { Drink(f, Rgb(0xE01818)); }},
+      {"yellow drink", [](TFigure& f) { Drink(f, Rgb(0xF8E020)); }},
+      {"green drink", [](TFigure& f) { Drink(f, Rgb(0x30D030)); }},
+      {"moneysack", [](TFigure& f) { Sack(f, Rgb(0x9A7040), false); }},
+      {"moneysack with spilt coins", [](TFigure& f) { Sack(f, Rgb(0x7A7A62), true); }},
+      {"map", Map},
+      {"bullets", Bullets},
+      {"rocket", RocketItem},
+  };
+  PaintItem(cr, __func__, items, pattern);
 }
 
 ART_PAINTER(PaintKeysAndPot) {
   (void)width, (void)height;
-  TFigure fig;
-  // Both keys share one shape and differ only in metal; every pattern other than 0 and 1 draws the
-  // pot.
-  if (pattern == 0) Key(fig, kSilver);
-  else if (pattern == 1) Key(fig, kGold);
-  else MoneyPot(fig);
-  fig.Draw(cr, 1.6, 0.8);
+  // Both keys share one shape and differ only in metal.
+  const TItem items[] = {
+      {"silver key", [](TFigure& f) { Key(f, kSilver); }},
+      {"gold key", [](TFigure& f) { Key(f, kGold); }},
+      {"money pot", MoneyPot},
+  };
+  PaintItem(cr, __func__, items, pattern);
 }
 
 ART_PAINTER(PaintGem) {
   (void)width, (void)height;
+  // Later patterns would repeat the facets but miss the flashes, so they are refused as well.
+  constexpr int kPatterns = 8;
+  if (pattern < 0 || pattern >= kPatterns) FailPattern(__func__, pattern, kPatterns, "one loop of the spinning gem");
   // A cut gem turning about its upright axis; the facets catch the light in turn.
   const double a = pattern * M_PI / 32, cx = 40, top = 30, belt = 40, tip = 58;
   const TRgb base = Rgb(0x40C8F0);
@@ -291,4 +330,5 @@
   if (pattern == 2 || pattern == 6) {
     Glow(cr, 34, 34, 7, Rgb(0xFFFFFF), 0.9);
   }
-}
+  CheckDrawn(cr, __func__, pattern, "spinning gem");
+}
